The tests for over-long input in the server file and fbb.conf readers feed it through counting loops whose round numbers only happen to suit the readers' limits. A limit that is slightly off goes unnoticed, and the configuration loop never ends if the reader never refuses. Both tests should state the documented limit plainly and check the first byte past it.

Both tests exist to show that a reader respects a size limit, yet neither states that limit in a useful way. The title test sends "AT", then a thousand pieces of a thousand blanks, then "U", and a comment repeats the kept length as a bare 1000. The configuration test adds up accepted pieces of 65536 bytes until one is refused, and it needs a comment to explain why the sum equals `kLongestConf`. If `FbbConfReader` stopped refusing input, that `while` loop would hang the test run instead of failing.

The readers already publish their limits as `ServerFileReader::kKeptLineBytes`, which is 1000, and `FbbConfReader::kLongestConf`, which is 1 << 20, so I build the input from those constants. For the title, `resize` pads "AT" with blanks to exactly the kept length, and the "U" then arrives in a separate piece. For the configuration, one string of exactly `kLongestConf` bytes must be accepted and one further byte must be refused. I prefer this to a bounded version of the old loops, because a loop would still need a piece size that divides the limit.

Today the "U" is byte 1,000,003 of the title. A reader that wrongly kept 5000 bytes of a line would still drop it and pass. With the new input the "U" is byte 1001, so that reader would keep it, answer AT U and fail the check for AT alone. For the configuration, the present loop accepts 16 pieces and the 17th is refused, which gives 1048576. A reader that tolerated 100 bytes too many would give the same sum. The new check sends byte 1048577 by itself and catches that reader.

The title test no longer pushes a million bytes through the reader. I accept that, because dropping the first byte past the limit is the stricter check on what is kept. The input still arrives in more than one call in both tests, so the title line and the configuration's byte count must carry over between calls to `take`. The expectations on the resulting request and on the missing import path stay as they are. The header comments promise exactly these boundaries, so both tests should pass with the readers as they are.

@@ -196,12 +196,11 @@
 
 TEST(FbbServerFileTest, OnlyTheStartOfALongLineIsKept) {
   ServerFileReader reader;
-  // The title goes on for a million blanks before its U arrives. By then the part of the line that
-  // is kept is full, so the U is dropped and the request is AT alone, not AT U.
-  EXPECT_TRUE(reader.take("SP KORVAN < Q1ABC\nAT"));
-  for (int i = 0; i < 1000; ++i)
-    EXPECT_TRUE(reader.take(std::string(1000, ' ')));
-  // The title's first 1000 bytes are "AT" and blanks: a request.
+  // "AT" and the blanks after it fill the part of the title that is kept, to its last byte. The U
+  // is the first byte past it, so it is dropped and the request is AT alone, not AT U.
+  std::string title = "AT";
+  title.resize(ServerFileReader::kKeptLineBytes, ' ');
+  EXPECT_TRUE(reader.take("SP KORVAN < Q1ABC\n" + title));
   EXPECT_FALSE(reader.take("U\n")) << "the request is found";
   ServerFileReading reading = reader.finish();
   ASSERT_TRUE(reading.message);
@@ -210,12 +209,9 @@
 
 TEST(FbbConfTest, AnEndlessFileIsNoConfiguration) {
   FbbConfReader reader;
-  std::string zeros(1 << 16, '\0');
-  // Only accepted pieces are counted, so the sum comes out equal to the limit because the limit is
-  // a whole number of these 65536-byte pieces.
-  std::size_t taken = 0;
-  while (reader.take(zeros)) taken += zeros.size();
-  EXPECT_EQ(taken, FbbConfReader::kLongestConf);
+  // A file of exactly the longest length is still taken; one byte more is refused.
+  EXPECT_TRUE(reader.take(std::string(FbbConfReader::kLongestConf, '\0')));
+  EXPECT_FALSE(reader.take("\n"));
   // A file that is too long gives no path at all, while an empty file gives the default one.
   EXPECT_FALSE(reader.importPath());
   // A long line alone is no fault: 100000 bytes of another setting are passed over and the import
